The restart test for SIGCHLD runs two cases in one loop, calling the fixture's TearDown and SetUp by hand between them. A failed assertion in the first case hides the second, and the caller's own SIGCHLD handler is never shown to run after a restart. Let each case be a separately named test with its own fixture. Keep two restarts through one loaded library covered. The outer test should also confirm by name that every namespace test passed inside, because a filter that selects no tests currently looks like success.

The restart test holds an array of two cases, one with SIGCHLD at SIG_DFL and one with countChildSignal plus SA_RESTART | SA_NOCLDSTOP, and loops over them in a single test body. At the end of each pass it calls TearDown() and SetUp() itself, so it imitates what googletest does between tests. This works, but the two cases share one test and therefore one result.

The most practical consequence is in the ASSERT lines. ASSERT_NE(fresh, 0) and ASSERT_TRUE(waitChild(own, 5000, &status)) return from the whole test body when they fail. If the new server does not appear with the default disposition, the case with the caller's handler is not run at all. The report then says nothing about the second case, although that is the harder one.

The second weakness is in what the handler case proves. The test reads the disposition back with sigaction and compares the handler and the two flags, then forks a child that exits with 7. It never checks that the handler ran for that child. A correct disposition is useless to the caller if SIGCHLD has been left blocked in the calling thread, and the present checks would not notice that.

The third weakness is in the outer test. It looks for "[==========] Running", an exit status of 0, no "[  SKIPPED ]" and a "[  PASSED  ]" somewhere in the output. With a filter that selects nothing, googletest by default still prints its start banner and "[  PASSED  ] 0 tests." and exits with 0. All of the outer checks would then hold although nothing was tested.

This matters as soon as I split the cases, because a value-parameterized suite gets a prefix in its name. With the instantiation called Dispositions, the full suite name becomes Dispositions/InPidNamespaceSigchld. The present pattern InPidNamespace.* does not match that name. The two cases would silently drop out of the inner run, and the negative filter in main would no longer exclude them outside the namespace.

I therefore make the cases a parameterized suite on a fixture derived from InPidNamespace, so googletest itself does the set-up and tear-down around each one. A SCOPED_TRACE with non-fatal checks inside the loop would be a smaller change. It would keep the hand-made calls and the single result, however, and the checks after a missing server would run against pid 0. Two copies of the test body would separate the cases too, but about thirty lines of identical checks would then have to be kept in step.

For selecting the suites I keep one text, InPidNamespace, and build the pattern *InPidNamespace*.* from it. Both the inner run and the exclusion in main use that pattern, so they cannot drift apart. The outer test ServerRestart.RunsInsideAThrowAwayPidNamespace does not match, because its name contains AwayPidNamespace and not InPidNamespace. Anyone who filters by hand with InPidNamespace.* has to use the wider pattern to get the two SIGCHLD cases as well.

For the outer check I prefer names to a fixed count, since a count would need correcting with every new case. The outer process is the same program as the inner one, so it has the same tests registered, including the parameterized ones. It can walk through UnitTest, collect the full names of the suites that carry the text, and require "[       OK ] " followed by each name in the captured output. The list must not be empty either, otherwise a renamed suite would bring the empty success back. The existing checks on exit status, skips and the PASSED line remain.

A concrete input shows the difference. Suppose the inner run selects nothing and prints only the banner and "[  PASSED  ] 0 tests." with exit status 0. Under the present lines the outer test passes. Under the new lines the name Dispositions/InPidNamespaceSigchld.RestartStopsTheServerStartsItAgainAndLeavesSigchldAlone/Default is expected and not found, so the outer test fails, names that case and appends the output.

For the handler check I read g_childSignals just before the fork and compare it after waitChild has collected the child. In the handler case with a counter of 2 before the fork, the child's exit raises SIGCHLD and the counter must be at least 3 afterwards. I ask only for an increase, because pending signals of the same kind merge and an earlier one could still arrive. In the default case the counter stays as it was, so the comparison must be false there. The order is safe: the kernel makes SIGCHLD pending before a wait can collect the child, and the handler runs on the way back to user code.

Splitting the loop has one cost that I do not want to overlook. A LoadedLibrary gives fresh globals for the life of the object, and today one test calls the restart function twice through the same loaded library. With a fixture per case, each library object probably sees only one restart in these tests. State left behind by the first call would no longer be exercised by a second one.

I make up for this with a separate test that restarts twice in a row. It starts with only the program installed, lets the first restart bring up a server, and then asks for a second restart. The second call must return 1, the first server must leave its sigterm marker, and another stand-in with a different id must run the same program. This is somewhat stricter than the loop, where everything was killed between the passes and the second restart met a server started by the test.

Some comments and messages need attention as well. The remark in SetUp explains the SIGCHLD reset by the restart test calling SetUp again between its cases, which stops being true. The reset itself is still needed, because every inner test runs in the same process and the handler case leaves its disposition installed. The c.label suffixes on the checks can go, since the label becomes part of the test's name. For that reason the labels have to consist of letters without spaces or apostrophes.

What the tests must pin down stays the same for both dispositions. The old server gets SIGTERM, the bystander survives, the new server runs the working directory's program, the handler and the two flags read back as they were set, and the child's exit status 7 reaches the caller. Beyond that they now pin down that the caller's handler is really called, that a second restart works on the server the first one started, and that each of these tests demonstrably passes inside the namespace.

@@ -95,6 +95,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every suite that needs the PID namespace carries this text in its name; a parameterized suite
+// has its instantiation's prefix in front of it.
+constexpr const char* kInsideSuites = "InPidNamespace";
+
+// The gtest filter that selects the tests of those suites.
+std::string insideFilter() {
+    return std::string("*") + kInsideSuites + "*.*";
+}
+
+// Full names ("Suite.Test") of the tests of those suites, as gtest prints them.
+std::vector<std::string> insideTests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        if (!contains(suite.name(), kInsideSuites)) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
 // Ids of the stand-ins that marked their start in dir.
 std::vector<pid_t> startedIn(const std::string& dir) {
     std::vector<pid_t> ids;
@@ -144,8 +166,8 @@
         program = homeFile("kelsid");
         bystanderProgram = homeFile("other/kelsid");
         struct sigaction dfl {};
-        // SIGCHLD is reset to its default disposition because the restart test installs a handler
-        // of its own and calls SetUp again between its cases.
+        // SIGCHLD is reset to its default disposition because all inner tests share this process
+        // and one of them leaves a handler of its own installed.
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &dfl, nullptr);
     }
@@ -201,6 +223,17 @@
     pid_t bystander = 0;
 };
 
+// How the caller has SIGCHLD set up when it asks for the restart. The label becomes part of the
+// test's name, so it holds letters only.
+struct SigchldCase {
+    const char* label;
+    void (*handler)(int);
+    int flags;
+};
+
+class InPidNamespaceSigchld : public InPidNamespace,
+                              public ::testing::WithParamInterface<SigchldCase> {};
+
 }  // namespace
 
 TEST(ServerRestart, RunsInsideAThrowAwayPidNamespace) {
@@ -212,7 +245,7 @@
     // The program reruns itself inside the new PID namespace, filtered down to the InPidNamespace
     // cases.
     const int status = runCaptured({"unshare", "--pid", "--fork", "--mount-proc", selfPath(),
-                                    "--gtest_filter=InPidNamespace.*"},
+                                    "--gtest_filter=" + insideFilter()},
                                    &output);
     // Without gtest's start banner the test program never ran, which means unshare was refused;
     // that is treated as a skip, not a failure.
@@ -223,6 +256,12 @@
     // this test.
     EXPECT_FALSE(contains(output, "[  SKIPPED ]")) << output;
     EXPECT_TRUE(contains(output, "[  PASSED  ]")) << output;
+    // A filter that selects nothing also ends in "PASSED", so each test is looked up by name.
+    const std::vector<std::string> expected = insideTests();
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& name : expected)
+        EXPECT_TRUE(contains(output, "[       OK ] " + name)) << name << " did not pass:\n"
+                                                              << output;
 }
 
 TEST_F(InPidNamespace, FailedExchangeStopsOnlyTheServerOfTheWorkingDirectory) {
@@ -247,57 +286,67 @@
     EXPECT_FALSE(contains(log, std::to_string(bystander) + ",")) << log;
 }
 
-TEST_F(InPidNamespace, RestartStopsTheServerStartsItAgainAndLeavesSigchldAlone) {
-    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
+TEST_P(InPidNamespaceSigchld, RestartStopsTheServerStartsItAgainAndLeavesSigchldAlone) {
+    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
+    const SigchldCase& c = GetParam();
+    startBoth();
+    struct sigaction mine {};
+    mine.sa_handler = c.handler;
+    mine.sa_flags = c.flags;
+    ::sigaction(SIGCHLD, &mine, nullptr);
+
+    EXPECT_EQ(kelsid.function<int (*)()>("KillAndStartPaymentServer")(), 1);
+    expectDummyStoppedAndBystanderAlive();
+    const pid_t fresh = waitNewStandin(testsupport::home(), dummy, 5000);
+    ASSERT_NE(fresh, 0);
+    // The new server must be the working directory's program, not a copy of the bystander.
+    EXPECT_EQ(exeOf(fresh), program);
+    EXPECT_TRUE(alive(fresh));
+
+    struct sigaction after {};
+    ::sigaction(SIGCHLD, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, c.handler);
+    // Only the two flags set here are compared, because the flags read back may carry further
+    // bits.
+    EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NOCLDSTOP), c.flags);
+    // The caller still collects the exit status of its own children, and its handler, when it has
+    // one, is still called for them.
+    const sig_atomic_t signalsBefore = g_childSignals;
+    const pid_t own = ::fork();
+    if (own == 0) _exit(7);
+    int status = 0;
+    ASSERT_TRUE(waitChild(own, 5000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(g_childSignals > signalsBefore, c.handler == countChildSignal);
+
+    const std::string log = kelsidLog();
+    EXPECT_TRUE(contains(log, "lib_v2.0.2.4 A process having name " + program + " is running"))
+        << log;
+    EXPECT_TRUE(contains(log, "lib_v2.0.2.4 Trying to Start Payment Server")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, InPidNamespaceSigchld,
+    ::testing::Values(SigchldCase{"Default", SIG_DFL, 0},
+                      SigchldCase{"CallersHandler", countChildSignal, SA_RESTART | SA_NOCLDSTOP}),
+    [](const ::testing::TestParamInfo<SigchldCase>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST_F(InPidNamespace, SecondRestartStopsTheServerThatTheFirstStarted) {
+    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
+    installStandin(program);
+    // Both calls go through one loaded library, so the second meets whatever the first left.
     const auto restart = kelsid.function<int (*)()>("KillAndStartPaymentServer");
-    struct Case {
-        const char* label;
-        void (*handler)(int);
-        int flags;
-    };
-    // The restart is run once with SIGCHLD at its default and once with a handler of the caller's
-    // own plus flags; both must be found unchanged afterwards.
-    const Case cases[] = {
-        {"default disposition", SIG_DFL, 0},
-        {"caller's own handler", countChildSignal, SA_RESTART | SA_NOCLDSTOP},
-    };
-    for (const Case& c : cases) {
-        startBoth();
-        struct sigaction mine {};
-        mine.sa_handler = c.handler;
-        mine.sa_flags = c.flags;
-        ::sigaction(SIGCHLD, &mine, nullptr);
-
-        EXPECT_EQ(restart(), 1) << c.label;
-        expectDummyStoppedAndBystanderAlive();
-        const pid_t fresh = waitNewStandin(testsupport::home(), dummy, 5000);
-        ASSERT_NE(fresh, 0) << c.label;
-        // The new server must be the working directory's program, not a copy of the bystander.
-        EXPECT_EQ(exeOf(fresh), program) << c.label;
-        EXPECT_TRUE(alive(fresh)) << c.label;
-
-        struct sigaction after {};
-        ::sigaction(SIGCHLD, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, c.handler) << c.label;
-        // Only the two flags set here are compared, because the flags read back may carry further
-        // bits.
-        EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NOCLDSTOP), c.flags) << c.label;
-        // The caller still collects the exit status of its own children.
-        const pid_t own = ::fork();
-        if (own == 0) _exit(7);
-        int status = 0;
-        ASSERT_TRUE(waitChild(own, 5000, &status)) << c.label;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.label;
-
-        const std::string log = kelsidLog();
-        EXPECT_TRUE(contains(log, "lib_v2.0.2.4 A process having name " + program + " is running"))
-            << log;
-        EXPECT_TRUE(contains(log, "lib_v2.0.2.4 Trying to Start Payment Server")) << log;
-        // Calling TearDown and then SetUp kills the restarted server and resets the home and
-        // SIGCHLD before the next case; gtest still calls TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
+    EXPECT_EQ(restart(), 1);
+    const pid_t first = waitNewStandin(testsupport::home(), 0, 5000);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(restart(), 1);
+    EXPECT_TRUE(waitForFile(homeFile("sigterm." + std::to_string(first)), 5000));
+    const pid_t second = waitNewStandin(testsupport::home(), first, 5000);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(exeOf(second), program);
+    EXPECT_TRUE(alive(second));
 }
 
 TEST_F(InPidNamespace, RestartStartsTheServerWhenNoneRuns) {
@@ -439,7 +488,7 @@
 int main(int argc, char** argv) {
     // Setting the filter before InitGoogleTest lets a --gtest_filter given on the command line
     // still replace it.
-    if (std::getenv(kInsideVariable) == nullptr) GTEST_FLAG_SET(filter, "-InPidNamespace.*");
+    if (std::getenv(kInsideVariable) == nullptr) GTEST_FLAG_SET(filter, "-" + insideFilter());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
